The in-place contract tests share memory between two positions of ProcessFrame by passing the same object twice. A host can also wrap one buffer in two separate objects and pass both. An effect then sees two different interface pointers, and only the data addresses reveal that the memory is shared. The tests do not cover that today, so an effect that recognises in-place use by comparing objects would go unnoticed. Please run the existing sharings in this form too, with the same expectations as for one object, and keep the current test under its name.

RunFrame takes a bool called shared. When it is true, the function copies an interface pointer: audio[s.output] = audio[s.input] for a sound case, or the same assignment on the video array for a picture case. Sharing therefore always means object identity here. The effect receives the same IUnknown at two positions, and both the object and the memory behind it coincide.

A host does not have to work that way. It may own one block of frame memory and hand out a new wrapper for each role, so that the input and the output are distinct objects whose GetSampleBuffer calls report the same address. From the effect's side this is also in-place editing, but comparing interface pointers says the two are unrelated. The present tests cannot tell an effect that is safe for shared memory from one that is safe just because it noticed the repeated object.

Take a video Sharing with input kA and output kOut. With shared set to true, video[2] becomes video[0], videoOut becomes 0, and the result is read from frames[0]. With shared set to false, video[2] keeps its own object and its own buffer, and the result is read from frames[2]. No value of the bool gives the third combination, in which video[2] is still its own object but the pixels land in frames[0].

A bool cannot name three states, and a second bool beside it would allow a meaningless combination. I replace it with an enum class Way holding Separate, OneObject and OneBuffer. Each call of RunFrame then says which arrangement it wants, which also reads better than a bare true or false at the end of the argument list. Separate and OneObject keep the behaviour of the two old values.

For OneBuffer the host object already offers what I need. SetBuffer stores the pointer and the length that GetSampleBuffer reports, so I can point the object at s.output to the vector owned by the object at s.input. For the same example, video[2] remains the third frame's object, it reports the address of frames[0]->bytes, and videoOut is 0 as in the OneObject case. For sound the length has to be in bytes, so I pass the sample count times 2, which is how AudioBlock sets itself up.

The read-back lines need no new condition. Whenever the shared position is the output, the written bytes are in the input's vector, whether the effect got there through one object or two. When input is kA and output is kB, the output object is not involved and videoOut or audioOut stays kOut. The vectors are not resized after SetBuffer, so the stored address remains valid through ProcessFrame, and all three frames and blocks live until RunFrame returns.

The initial contents also carry over. RunFrame starts the output position with the input's bytes, so that bytes an effect leaves unwritten still compare equal. Under OneBuffer the output position is the input's buffer, so it begins with those bytes by construction. The reference count check at the end still covers every object, and it gains some value here, because the second wrapper is now really queried and has to be released separately from the first.

For the expectations I reuse the existing ones and do not invent new ones. A family with samePlaceBytes set promises that each output byte comes from the same place in the inputs, so two objects over one buffer must give the separate result just as one object does. For the other families the picture just has to be repeatable, and the sound must still match the separate run. I do not require such a family's picture to be identical between OneObject and OneBuffer. It probably is, but that promise is not stated, so the test should not depend on it.

I considered looping over both ways inside the existing test. Its name speaks of one object as input and output, though, so it would then describe half of what it checks, and renaming it could break a filter that someone uses. Moving the body into a helper that takes the case and the Way lets the current test keep its name and meaning, while a second TEST_P covers the new arrangement and fails under its own name. The cost is that the separate run is done once per test, which is small for frames of this size.

The repeat run inside the helper has to use the same way as the first run, otherwise it would compare two different arrangements. The ASSERT_EQ on the separate status still works, because the helper returns void, and a failure there ends just that helper call. What the new test pins down is that the results depend on addresses and bytes and not on object identity. I expect the current effects to satisfy this, since they probably work from the pointers GetSampleBuffer returns, but running the suite has to confirm it.

@@ -1,5 +1,7 @@
 // A host that edits in place passes one object as an input and as the
-// output (or one clip as both A and B). A family whose every output byte
+// output (or one clip as both A and B), or it passes two objects over one
+// buffer, so that only the addresses show the sharing. Either way holds
+// the effects to the same results. A family whose every output byte
 // comes from the same bytes of the inputs must give what it gives with
 // separate buffers; the watermark, which samples other pixels of its
 // inputs, must at least stay inside the buffer and give the same bytes each
@@ -28,7 +30,14 @@
 
 enum Pos { kA = 0, kB = 1, kOut = 2 };
 
-// The object at `input` is also passed at `output`.
+// How the two positions of a Sharing are passed in one call.
+enum class Way {
+  Separate,   // two objects, each over its own buffer
+  OneObject,  // the object at `input` is also passed at `output`
+  OneBuffer,  // two objects, both reporting the buffer of the one at `input`
+};
+
+// Two positions of one call that share their memory.
 struct Sharing {
   const char* what;
   bool audio;
@@ -51,9 +60,9 @@
   std::vector<std::int16_t> audio;
 };
 
-// One frame. Both runs start the output position with the input's bytes,
+// One frame. Every way starts the output position with the input's bytes,
 // so that bytes an effect leaves unwritten compare as well.
-Shared RunFrame(const Family& f, const Variant& v, const Sharing& s, bool shared) {
+Shared RunFrame(const Family& f, const Variant& v, const Sharing& s, Way way) {
   Effect fx = MakeEffect(f, &v);
   EXPECT_EQ(fx.plugin->Start(kSpan, 60), S_OK);
   std::array<std::unique_ptr<Frame>, 3> frames;
@@ -73,12 +82,18 @@
     audio[i] = U(blocks[i].get());
   }
   int videoOut = kOut, audioOut = kOut;
-  if (shared) {
+  if (way != Way::Separate) {
+    // The written bytes are in the input's buffer with one object and with
+    // two, so both ways read the result there.
     if (s.audio) {
-      audio[s.output] = audio[s.input];
+      std::vector<std::int16_t>& samples = blocks[s.input]->samples;
+      if (way == Way::OneObject) audio[s.output] = audio[s.input];
+      else blocks[s.output]->object->SetBuffer(samples.data(), static_cast<LONG>(samples.size() * 2));
       if (s.output == kOut) audioOut = s.input;
     } else {
-      video[s.output] = video[s.input];
+      std::vector<BYTE>& bytes = frames[s.input]->bytes;
+      if (way == Way::OneObject) video[s.output] = video[s.input];
+      else frames[s.output]->object->SetBuffer(bytes.data(), static_cast<LONG>(bytes.size()));
       if (s.output == kOut) videoOut = s.input;
     }
   }
@@ -99,13 +114,14 @@
 
 class InPlace : public ::testing::TestWithParam<InPlaceCase> {};
 
-TEST_P(InPlace, OneObjectAsInputAndOutputGivesTheSeparateBuffersResult) {
-  const Family& f = *GetParam().family;
-  const Variant& v = *GetParam().variant;
+// Every sharing, passed in the given way, against separate buffers.
+void ExpectSeparateBuffersResult(const InPlaceCase& c, Way way) {
+  const Family& f = *c.family;
+  const Variant& v = *c.variant;
   for (const Sharing& s : kSharings) {
     SCOPED_TRACE(s.what);
-    const Shared separate = RunFrame(f, v, s, false);
-    const Shared shared = RunFrame(f, v, s, true);
+    const Shared separate = RunFrame(f, v, s, Way::Separate);
+    const Shared shared = RunFrame(f, v, s, way);
     ASSERT_EQ(separate.hr, S_OK);
     EXPECT_EQ(shared.hr, S_OK);
     if (f.samePlaceBytes) {
@@ -113,13 +129,23 @@
       EXPECT_EQ(shared.audio, separate.audio);
     } else {
       // Defined bytes: the same call on the same bytes gives them again.
-      const Shared again = RunFrame(f, v, s, true);
+      const Shared again = RunFrame(f, v, s, way);
       EXPECT_EQ(again.video, shared.video);
       EXPECT_EQ(again.audio, shared.audio);
       // Its audio is still sample by sample.
       EXPECT_EQ(shared.audio, separate.audio);
     }
   }
+}
+
+TEST_P(InPlace, OneObjectAsInputAndOutputGivesTheSeparateBuffersResult) {
+  ExpectSeparateBuffersResult(GetParam(), Way::OneObject);
+}
+
+// The interface pointers differ here, so an effect that looks for in-place
+// use by comparing objects does not find it.
+TEST_P(InPlace, TwoObjectsOverOneBufferGiveTheSeparateBuffersResult) {
+  ExpectSeparateBuffersResult(GetParam(), Way::OneBuffer);
 }
 
 std::vector<InPlaceCase> InPlaceCases() {
